The giflib cross-check of saved GIFs looks only at the screen size and the pixels, so a wrong transparent index, disposal method or delay goes unnoticed by the independent decoder. Have it also confirm these three values for an indexed picture under each compression setting, both with the defaults and with transparency and a disposal method set, because other viewers depend on them.

Decoded carries a width, a height and a vector of pixels, and GiflibDecode fills just those from what giflib has parsed. giflib also keeps the extension blocks that precede each image, but the helper never asks for them. A test built on it therefore cannot tell a picture with a transparent index from one without, as long as the colours match. The graphic control block decides how another viewer shows the picture, so an independent reading of it is worth having beside the pixel comparison.

I let GiflibDecode collect the control blocks during its existing pass over the images. DGifSavedExtensionToGCB does the parsing, so the test relies on giflib's understanding of the packed byte. Unpacking the bits by hand would be shorter on library calls, but it would repeat our own reading of the format and lose the independence. Decoded is declared outside the giflib conditional, so its new Control record uses plain int members and no giflib type. That keeps the struct valid in a build without the library.

An image may have no control block, in which case the giflib call does not return GIF_OK. The helper then adds no entry, and it still reports the decoding as successful, since the block is optional in the format. The test asserts that there is exactly one entry before it reads the first one, so a missing block fails clearly and is never indexed. The helper also clears the list next to the place where it assigns the pixels, so decoding into the same Decoded twice does not accumulate old entries. A tiled deep picture probably yields one entry per tile, but the new test stays with a single indexed image.

Take a 5 by 4 picture of 8 bits with transIndex 12 and disposal method 2. Under the present lines, the decoded result holds 5, 4 and twenty colours, and neither the 12 nor the 2 appears anywhere. Under the new lines, it also holds one control entry with disposal 2, delay 0 and transparent 12. The same picture saved before those settings are made gives disposal 0, delay 0 and transparent -1, which is giflib's value for no transparent colour. I choose 12 because the packed byte for disposal 2 with the transparency flag is 9, so an index of 9 would look the same as that byte in a failure message.

The test should pin down both states for compression 0, 1 and 2, because each setting produces its own pixel data after the control block and the block should come out the same each time. Saving the same object twice also shows that the second file picks up the changed settings. The writer itself needs no change: a still picture already gets a control block with delay 0. The existing callers of GiflibDecode read only the size and the pixels, so the extra member does not affect them.

@@ -42,6 +42,13 @@
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels;
+    // One entry per image that has a graphic control block, in file order.
+    struct Control {
+        int disposal;
+        int delay;
+        int transparent; // -1 when no index is transparent
+    };
+    std::vector<Control> controls;
 };
 
 #ifdef PICTA_HAVE_GIFLIB
@@ -68,8 +75,13 @@
         out.width = gif->SWidth;
         out.height = gif->SHeight;
         out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+        out.controls.clear();
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& im = gif->SavedImages[i];
+            // The block is optional, so an image without one is not a failure.
+            GraphicsControlBlock gcb;
+            if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK)
+                out.controls.push_back({gcb.DisposalMode, gcb.DelayTime, gcb.TransparentColor});
             const ColorMapObject* map =
                 im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
             for (int y = 0; y < im.ImageDesc.Height; ++y)
@@ -354,6 +366,30 @@
     }
 }
 
+TEST(GifIndependent, GiflibReadsTransparencyAndDisposal) {
+    for (int compression : {0, 1, 2}) {
+        PictaGIF a;
+        ASSERT_EQ(a.Create(5, 4, 8), 1);
+        Paint(a, 256);
+        a.Info().compression = compression;
+        Decoded plain;
+        ASSERT_TRUE(GiflibDecode(SaveGif(a), plain)) << compression;
+        ASSERT_EQ(plain.controls.size(), 1u);
+        EXPECT_EQ(plain.controls[0].disposal, 0);
+        EXPECT_EQ(plain.controls[0].delay, 0);
+        EXPECT_EQ(plain.controls[0].transparent, -1);
+        // The packed byte becomes 9 here, so the index is a different number.
+        a.Info().transIndex = 12;
+        a.SetDisposalMethod(2);
+        Decoded marked;
+        ASSERT_TRUE(GiflibDecode(SaveGif(a), marked)) << compression;
+        ASSERT_EQ(marked.controls.size(), 1u);
+        EXPECT_EQ(marked.controls[0].disposal, 2);
+        EXPECT_EQ(marked.controls[0].delay, 0);
+        EXPECT_EQ(marked.controls[0].transparent, 12);
+    }
+}
+
 TEST(GifIndependent, GiflibDecodesTheMosaic) {
     PictaGIF a;
     ASSERT_EQ(a.Create(50, 31, 24), 1);
